front_hw_prepare takes a size_t length, but a message longer than 65535 bytes is silently cut: the count wraps in a 16-bit field, so 65536 bytes become none. A test therefore cannot stream five or more 13824-byte frames as one transfer. Let prepare accept up to 523776 bytes, sent in order with one enable, one wait and one transfer-complete interrupt for the whole message. Messages that fit today must be set up as they are now, including right after a long one. A length above the new limit should trip an assertion instead of wrapping.

front_hw_prepare suspends and resets the frame channel, then writes the source address, the destination address and the byte count. The count goes into CBR1 as the length masked with DMA_CBR1_BNDT_Msk, which is 0xFFFF. The parameter is a size_t, so the signature promises far more than the register can hold, and the comment above the CBR1 write already says that 65536 would be masked to 0. Nothing tells the caller that this has happened.

Five frames of 13824 bytes make 69120 bytes. Under the present lines CBR1 receives 69120 & 0xFFFF, which is 3584, so the channel sends about a quarter of the first frame and then goes idle. front_hw_wait_end waits for that idle flag, so a test sees a transfer that looks finished although most of its data never left memory. With 65536 bytes the count is 0 and no data is set up at all.

The OCTOSPI side is not the obstacle. front_hw_bus_init sets DLR to 0xFFFFFFFF, an undefined length, so the peripheral sends whatever the DMA delivers. The limit lies only in the size of one GPDMA block, and the controller's own answer to that is a linked list. The row scan in this same code already uses one, through a node that loads all six registers, so I can build on a mechanism that is in use here.

The obvious alternative is to split the message in software, with a loop of prepare, enable and wait for each block. Prepare and enable are separate calls, though, and the scan bench enables the channel with the interrupt on, so the split would have to spread across three functions or move into the callers. It would also put CPU work between blocks, which a test of the DMA path should not have. A list keeps the sequence of calls as it is.

The first block goes into the channel registers as today, and only the following blocks need nodes. I generalise RowNode to ListNode, because its field order is simply the order in which GPDMA loads an item and has nothing to do with rows. The row node becomes g_row_node, so that it is not mistaken for part of the frame list, and both lists form their link word through one small helper, link_to.

For the block size in a list I choose 65472 bytes rather than 65535. The frame channel uses bursts of 64 single-byte beats, and 65472 is the largest multiple of 64 that fits the count field. Every block except the last then consists of whole bursts, and no short burst falls in the middle of the stream. The constant is derived from the mask and the burst length, and the burst fields of CTR1 are derived from the same burst length, so the two cannot drift apart.

A length up to 65535 stays a single block even when it is above 65472. Such a message works today, and there is no reason to change how it is set up. For 13824 bytes CBR1 is 13824 before and after, and CTR2 gets the value that front_hw_bus_init gives it, because DMA_CTR2_TCEM_BLOCK is zero.

With the new lines, 69120 bytes give a CBR1 of 65472 and one node with a count of 3648, whose source address is the buffer plus 65472 and whose link is 0. For 65536 bytes the split is 65472 and 64. Exactly 130944 bytes are two full blocks and need one node, while 130945 bytes need a second node for the single remaining byte. Rounding the node count up covers each of these cases.

The transfer-complete event needs care. With TCEM left at its block setting, each block in the list raises TCF, and a caller that enabled the interrupt would be told that the message is done after the first 65472 bytes. A long message therefore uses DMA_CTR2_TCEM_LAST_LLI in the channel and in every node, so the event comes once, at the end of the list. The nodes reload CTR2, so they must carry the same value as the channel.

State left over from a long message is the other trap. Both CLLR and the TCEM field of CTR2 may still describe the previous list if a caller prepares a new message before the old one has finished, and I do not rely on the channel reset to clear them. Prepare therefore writes CTR2 every time and sets CLLR to 0 for a single block. Otherwise a 40-byte register message could run on into the tail of an old frame stream.

The nodes live in a static array, because the DMA reads them after prepare has returned. Prepare rewrites them only after the suspend and reset, so the channel is no longer fetching from them. CLBAR holds one upper half of the address for the whole list, so the array must not straddle a 64 KB boundary. Seven nodes take 168 bytes, and aligning the array to 256 guarantees that, with a static_assert in case somebody raises the number of nodes.

Seven nodes plus the first block give 523776 bytes, or 37 whole frames, which seems ample for a fixture. Beyond that I do not want another silent wrap, so prepare asserts the limit. Where assertions are compiled out, the length is clamped to the limit, because writing past the end of g_frame_nodes would be worse than a short transfer. This brings in cassert and no other dependency.

Besides the one above the CBR1 write, two comments stop being true and have to change. The introduction says that prepare rewrites only the addresses and the length, and the DLR comment says that the DMA block size decides how much is sent. front_hw_bus_init must still come first, since prepare leaves CTR1 and the OCTOSPI setup alone.

A test should send 69120 bytes with a different pattern in each frame and compare the whole captured stream, with the interrupt on so that it can count exactly one completion. It should then send a 40-byte message and check that nothing follows it, and also cover 65535, 65536 and 130945 bytes. The virtual device has to honour the last-item TCEM setting for the interrupt count to hold, and that still has to be checked, since the row scan uses only the block setting.

@@ -3,6 +3,7 @@
 #include "tests/front_panel_hw/front_hw_fixture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "opal_hal/regs/gpdma.h"
@@ -11,9 +12,10 @@
 #include "opal_hal/regs/tim.h"
 
 // Programs the OCTOSPI, SPI, timer and GPDMA registers directly and builds the bit streams that go
-// out on the two OCTOSPI lines. front_hw_bus_init must come first, since front_hw_prepare rewrites
-// only the frame channel's addresses and length. Each message then goes through prepare, enable
-// and wait. The row scan is separate: after front_hw_scan_init and front_hw_scan_start, TIM5 paces
+// out on the two OCTOSPI lines. front_hw_bus_init must come first, since front_hw_prepare leaves
+// the OCTOSPI setup and the frame channel's CTR1 alone. Each message then goes through prepare,
+// enable and wait, once even when it is too long for one GPDMA block and goes out as a linked list.
+// The row scan is separate: after front_hw_scan_init and front_hw_scan_start, TIM5 paces
 // TIM8 and the row DMA without the CPU.
 const uint8_t kActiveRows[24] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
                                  0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
@@ -25,12 +27,53 @@
 
 // The field order is the order in which GPDMA loads a list item when all the kLinkAll update bits
 // are set, so the fields must not be moved.
-struct alignas(4) RowNode {
+struct alignas(4) ListNode {
     uint32_t ctr1, ctr2, cbr1, csar, cdar, cllr;
 };
-RowNode g_node;
+ListNode g_row_node;
 
 constexpr uint32_t kLinkAll = DMA_CLLR_UT1 | DMA_CLLR_UT2 | DMA_CLLR_UB1 | DMA_CLLR_USA | DMA_CLLR_UDA | DMA_CLLR_ULL;
+
+// The CLLR value that makes a channel load all of `node` next.
+uint32_t link_to(const ListNode& node) { return (opal_dma_address(&node) & DMA_CLLR_LA_Msk) | kLinkAll; }
+
+// The frame channel moves bytes in bursts of 64 on both sides.
+constexpr uint32_t kFrameBurstBytes = 64;
+constexpr uint32_t kFrameCtr1 = DMA_CTR1_SINC | ((kFrameBurstBytes - 1) << DMA_CTR1_SBL_1_Pos) |
+                                ((kFrameBurstBytes - 1) << DMA_CTR1_DBL_1_Pos);
+constexpr uint32_t kFrameCtr2 = OCTOSPI1_GPDMA_REQUEST | DMA_CTR2_DREQ | DMA_CTR2_BREQ;
+
+// One block counts up to 65535 bytes. A longer message is cut into blocks of 65472 bytes, the most
+// that is still a whole number of bursts, and only its last block may be shorter.
+constexpr size_t kMaxBlockBytes = DMA_CBR1_BNDT_Msk;
+constexpr size_t kChainBlockBytes = kMaxBlockBytes - kMaxBlockBytes % kFrameBurstBytes;
+
+// The first block sits in the channel registers, so the list holds only the ones after it.
+constexpr size_t kFrameNodes = 7;
+constexpr size_t kMaxTransferBytes = (kFrameNodes + 1) * kChainBlockBytes;
+
+// CLBAR holds one upper address half for the whole list, so the list must not cross a 64 KB
+// boundary. The alignment sees to that as long as the list is no larger than the alignment.
+alignas(256) ListNode g_frame_nodes[kFrameNodes];
+static_assert(sizeof g_frame_nodes <= 256, "the frame list must stay inside its alignment");
+
+// Fills the list with the part of a long message that follows its first block. Returns the CLLR
+// value that leads to the list.
+uint32_t chain_frame_blocks(const uint8_t* data, size_t length, uint32_t ctr2) {
+    const size_t count = (length + kChainBlockBytes - 1) / kChainBlockBytes;
+    for (size_t i = 0; i < count; i++) {
+        const size_t offset = i * kChainBlockBytes;
+        ListNode& node = g_frame_nodes[i];
+        node.ctr1 = kFrameCtr1;
+        node.ctr2 = ctr2;
+        node.cbr1 = uint32_t(std::min(kChainBlockBytes, length - offset));
+        node.csar = opal_dma_address(data + offset);
+        node.cdar = opal_dma_address(&OCTOSPI1->DR);
+        // A link of 0 ends the list.
+        node.cllr = i + 1 < count ? link_to(g_frame_nodes[i + 1]) : 0u;
+    }
+    return link_to(g_frame_nodes[0]);
+}
 
 // Nibble bits 3..0 onto the SDI positions 6, 4, 2, 0.
 constexpr uint8_t kInterleave[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
@@ -53,8 +96,8 @@
     OCTOSPI1->DCR2 = 7;
     OCTOSPI1->DCR3 = 0;
     OCTOSPI1->DCR4 = 0;
-    // All ones means an undefined length, so the DMA block size alone decides how much is sent, 40
-    // bytes or 13824.
+    // All ones means an undefined length, so the DMA alone decides how much is sent: 40 bytes,
+    // 13824, or a list of blocks.
     OCTOSPI1->DLR = 0xFFFFFFFFu;
     OCTOSPI1->CCR = OCTOSPI_CCR_DMODE_TWO_LINES;
     OCTOSPI1->WCCR = OCTOSPI_CCR_DMODE_TWO_LINES;
@@ -65,8 +108,8 @@
     OCTOSPIM->PCR[0] = OCTOSPIM->PCR[0] | OCTOSPIM_PCR_CLKEN | OCTOSPIM_PCR_DQSEN;
 
     DMA_Channel_TypeDef& ch = GPDMA1->CH[kFrameChannel];
-    ch.CTR1 = DMA_CTR1_SINC | (63u << DMA_CTR1_SBL_1_Pos) | (63u << DMA_CTR1_DBL_1_Pos);
-    ch.CTR2 = OCTOSPI1_GPDMA_REQUEST | DMA_CTR2_DREQ | DMA_CTR2_BREQ;
+    ch.CTR1 = kFrameCtr1;
+    ch.CTR2 = kFrameCtr2;
     ch.CCR = DMA_CCR_PRIO_HIGH | DMA_CCR_LAP;
     ch.CCR = ch.CCR | DMA_CCR_SUSP;
     ch.CCR = DMA_CCR_RESET;
@@ -77,10 +120,25 @@
     // GPDMA resets an active channel only once it is suspended, hence this order.
     ch.CCR = ch.CCR | DMA_CCR_SUSP;
     ch.CCR = ch.CCR | DMA_CCR_RESET;
+    assert(length <= kMaxTransferBytes);
+    // Without assertions, a short transfer is still better than writing past the list.
+    length = std::min(length, kMaxTransferBytes);
+    // The block count is a 16-bit field: 13824 fits, 65536 takes a second block.
+    const bool chained = length > kMaxBlockBytes;
+    const size_t first = chained ? kChainBlockBytes : length;
+    // A list raises TCF, and with it the interrupt, only after its last block.
+    const uint32_t ctr2 = kFrameCtr2 | (chained ? DMA_CTR2_TCEM_LAST_LLI : DMA_CTR2_TCEM_BLOCK);
+    ch.CTR2 = ctr2;
     ch.CSAR = opal_dma_address(buffer);
     ch.CDAR = opal_dma_address(&OCTOSPI1->DR);
-    // The block count is a 16-bit field: 13824 fits, 65536 would be masked to 0.
-    ch.CBR1 = uint32_t(length) & DMA_CBR1_BNDT_Msk;
+    ch.CBR1 = uint32_t(first);
+    if (chained) {
+        ch.CLBAR = opal_dma_address(g_frame_nodes) & DMA_CLBAR_LBA_Msk;
+        ch.CLLR = chain_frame_blocks(buffer + first, length - first, ctr2);
+    } else {
+        // A link left by an earlier long message would be followed after this block.
+        ch.CLLR = 0;
+    }
 }
 
 void front_hw_enable_frame_channel(bool interrupt) {
@@ -145,20 +203,20 @@
     spi_txdr_write_8(SPI2, 0x20);
 
     // Row DMA: one self-linked node, a byte per TIM5 update.
-    g_node.ctr1 = DMA_CTR1_SINC;
-    g_node.ctr2 = SPI2_TX_GPDMA_REQUEST | DMA_CTR2_DREQ | DMA_CTR2_TRIGM_BURST |
-                  (TIM5_TRGO_GPDMA_TRIGGER << DMA_CTR2_TRIGSEL_Pos) | DMA_CTR2_TRIGPOL_RISING | DMA_CTR2_TCEM_BLOCK;
-    g_node.cbr1 = 24;
-    g_node.csar = opal_dma_address(table);
-    g_node.cdar = opal_dma_address(&SPI2->TXDR);
+    g_row_node.ctr1 = DMA_CTR1_SINC;
+    g_row_node.ctr2 = SPI2_TX_GPDMA_REQUEST | DMA_CTR2_DREQ | DMA_CTR2_TRIGM_BURST |
+                      (TIM5_TRGO_GPDMA_TRIGGER << DMA_CTR2_TRIGSEL_Pos) | DMA_CTR2_TRIGPOL_RISING | DMA_CTR2_TCEM_BLOCK;
+    g_row_node.cbr1 = 24;
+    g_row_node.csar = opal_dma_address(table);
+    g_row_node.cdar = opal_dma_address(&SPI2->TXDR);
     // The link leads back to this same node: after 24 bytes the count and source address are
     // reloaded and the table starts over. Node and table must therefore stay in place while the
     // scan runs.
-    g_node.cllr = (opal_dma_address(&g_node) & DMA_CLLR_LA_Msk) | kLinkAll;
+    g_row_node.cllr = link_to(g_row_node);
     DMA_Channel_TypeDef& ch = GPDMA1->CH[kRowChannel];
     ch.CCR = DMA_CCR_RESET;
-    ch.CLBAR = opal_dma_address(&g_node) & DMA_CLBAR_LBA_Msk;
-    ch.CLLR = g_node.cllr;
+    ch.CLBAR = opal_dma_address(&g_row_node) & DMA_CLBAR_LBA_Msk;
+    ch.CLLR = g_row_node.cllr;
     ch.CCR = DMA_CCR_PRIO_HIGH | DMA_CCR_EN;
 }
 
